The feed has two ways of running Textalker's output routine: the fast path and the plain reference path. The feed tests never choose between them, so whichever is in force is the only one checked. Run the tests for character delivery, for stopping and for wild jumps on both paths, under names that keep the present ones working. Also check that both paths leave the same registers, counts and samples after a character that keeps the processor busy, and that batching cycles gives exactly the time base of counting them instruction by instruction.

The feed header offers `feed_set_plain`, which switches to a reference path: one instruction at a time by the table-driven core, with the time base after each and no idle time skipped. It also says that every fast path is to be compared against that one. The tests here call `feed_char` and `feed_string` without setting either path, so they exercise only the path that happens to be in force. That is probably the fast one, since the reference path has to be asked for.

That matters because the two paths are separate ways to reach one result. If the reference path stopped failing on a wild jump, or counted instructions differently, a comparison made against it would mislead. In the other direction, the fast path replaces an addition per instruction with a batch. Its correctness rests on an argument about doubles that these tests do not check.

The three short feed tests, for bit seven, for nothing running and for the wild jump, describe behaviour that does not depend on the path. I want their bodies to run twice without copying them. The obvious googletest answer is `TEST_P`, but it does not fit here. The fixture builds its temporary file paths from the suite name and the test name, and a parameterised test has a slash in both. The path would then name a directory that does not exist, the file would not be written, and the boot would fail.

A loop inside each test would avoid the slash, but it would indent every body one level further and report both paths as one result. I prefer a small macro, `FEED_TEST`, that declares the body as a static function and registers two ordinary tests which call it. The fast one keeps the present name, so an existing filter such as `Feed.AWildJumpSetsTheFailureFlag` still selects it. The reference one has `OnPlainPath` appended. Both names are plain identifiers, so the two tests also get separate temporary files when they run in parallel.

An `ASSERT_NE` in such a body returns from the static function and not from the test. That is harmless here, because the call to the body is the last statement of each generated test. The failure is still recorded against the right test name.

The path is a process-wide setting, so a test that changes it must put it back. A scope object, `feed_path`, reads `feed_plain` when it is constructed, sets the wanted path, and restores the earlier one in its destructor. This also holds when an assertion ends a body early. The generated tests construct it before the boot, so the loader and the install routine run on the same path as the characters.

Running the same expectations twice is not yet a comparison, since the three bodies run only a handful of instructions per character. I therefore add a test whose routine has two nested delay loops. `run_feed` boots an instance on one path, feeds a text, and keeps the differences in cycles and instructions, the accumulator, the registers, the samples and the talk flags. Only one instance may live at a time, so the two runs have to follow each other and compare copies, not live records.

The numbers for that routine can be worked out by hand. The trampoline takes three instructions, and `PLA`, `LDY` and `LDX` make six. With X starting at 0, the inner loop runs 256 times per pass at two instructions each, and 32 passes give 16384. The outer `DEY` and `BNE` add 64, and `RTS` adds one. One character therefore costs 16455 instructions, and the text "ab" costs 32910. I pin that figure on the reference path, so that two equally wrong or empty runs cannot pass as agreement; a failed boot leaves the count at 0 and is caught by the same check.

Two characters are better than one because the second starts with whatever fraction of a sample the first left over. A fast path that forgot its pending cycles on return would show up in the accumulator, and possibly in the sample count. I compare the accumulators with `EXPECT_EQ` and not with a tolerance, because the header promises identical doubles. The status register stays out of the comparison: `cpu_reset` keeps most of its bits from the run before, so it is not a clean property of one run.

This comparison has a limit. The routine never writes to the speech port, so the chip stays idle and the sample values themselves say little. What the test pins down is how many samples fall due, and that the store and the flags match. A comparison with real speech needs a routine that drives the chip, and I leave that out of these small stand-ins.

The step limit test is the one feed test I keep to a single path. Its two rows come to about 128 million instructions, and running them one at a time by the table-driven core would probably dominate the time of the whole test program. I do set the fast path there explicitly, so the test no longer depends on the setting it finds.

The batching itself deserves a check without any 6502 code around it. `cycles_until_sample` says after how many cycles the next sample falls due. In the test that carries a fraction, a fresh accumulator of 0 should give 128, because 127 cycles are not enough for 127.5605. After 127 cycles the answer should be 1. After the second 127 the accumulator is about 126.4395, the gap is about 1.121, and the answer should be 2. At present that test confirms the sample count and the fraction but says nothing about the due point derived from them.

The longer check feeds the same 20000 instruction costs, from 2 to 7 cycles, once through `advance_cycles` and once through a `feed_clock` that settles only when `pending` reaches `due`. It records the accumulator each time a sample is made and once more at the end. The costs add up to 89996 cycles, which pays for 705 samples, so each list must hold 706 doubles. Comparing the whole lists also catches a batch that settles one instruction early or late, which a comparison of the final value alone could miss.

The final settle in that check should make no sample, because `pending` is still below `due` there. It only brings the accumulator up to date, which is what the feed presumably has to do when a routine returns. I assert that condition before settling. No existing expectation is loosened by any of this, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cpu6502/cpu.h"
 #include "engine/feed.h"
@@ -30,9 +32,59 @@
     ~fresh() { instance_free(o); }
 };
 
+// Selects the feed's path for one scope and puts the earlier one back, also
+// when an assertion ends the test early.
+struct feed_path {
+    const bool before = feed_plain();
+    explicit feed_path(bool plain) { feed_set_plain(plain); }
+    ~feed_path() { feed_set_plain(before); }
+};
+
+struct feed_result {
+    uint32_t cycles = 0;
+    uint32_t instructions = 0;
+    double accumulator = 0;
+    cpu_registers registers = {};
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> talk_flags;
+};
+
+// Boots on the given path, feeds text to routine and keeps what that left.
+feed_result run_feed(bool plain, const bytes &routine, const char *text) {
+    const feed_path path(plain);
+    feed_result r;
+    orvalo_instance *o = boot_with_routine(routine, plain ? "plain" : "fast");
+    if (!o) return r;
+    const uint32_t cycles = cpu_cycles;
+    const uint32_t instructions = cpu_instructions;
+    feed_string(o, text);
+    r.cycles = cpu_cycles - cycles;
+    r.instructions = cpu_instructions - instructions;
+    r.accumulator = o->cycle_accumulator;
+    r.registers = cpu;
+    r.samples.assign(o->samples, o->samples + o->sample_count);
+    r.talk_flags.assign(o->talk_flags, o->talk_flags + o->sample_count);
+    orvalo_destroy(o);
+    return r;
+}
+
 }  // namespace
 
-TEST(Feed, CharactersArriveWithBitSevenSet) {
+// One body, two tests: on the fast path and on the reference path. TEST_P
+// would put a slash in the test's name, which the fixture uses in file names.
+#define FEED_TEST(name)              \
+    static void name();              \
+    TEST(Feed, name) {               \
+        const feed_path path(false); \
+        name();                      \
+    }                                \
+    TEST(Feed, name##OnPlainPath) {  \
+        const feed_path path(true);  \
+        name();                      \
+    }                                \
+    static void name()
+
+FEED_TEST(CharactersArriveWithBitSevenSet) {
     orvalo_instance *o = boot_with_routine({0x68, 0xA0, 0x00, 0x91, 0x80, 0xE6, 0x80, 0x60}, "bit7");
     ASSERT_NE(o, nullptr);
     fixture::clear_received(o);
@@ -45,7 +97,7 @@
     orvalo_destroy(o);
 }
 
-TEST(Feed, NothingRunsAfterAFailureOrWithTheSentinelAsRoutine) {
+FEED_TEST(NothingRunsAfterAFailureOrWithTheSentinelAsRoutine) {
     orvalo_instance *o = boot_with_routine({0x68, 0x60}, "nothing");
     ASSERT_NE(o, nullptr);
     uint32_t before = cpu_instructions;
@@ -65,7 +117,7 @@
     orvalo_destroy(o);
 }
 
-TEST(Feed, AWildJumpSetsTheFailureFlag) {
+FEED_TEST(AWildJumpSetsTheFailureFlag) {
     orvalo_instance *o = boot_with_routine({0x68, 0x4C, 0x00, 0x03}, "wild");  // PLA; JMP $0300
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(orvalo_speak(o, "hi"), 0);
@@ -74,6 +126,30 @@
     EXPECT_EQ(cpu.pc, 0x0300);
     EXPECT_EQ(orvalo_speak(o, "hi"), -1);
     orvalo_destroy(o);
+}
+
+TEST(Feed, BothPathsLeaveTheSameRegistersCountsAndSamples) {
+    // 32 passes of 256: many samples fall due inside one character.
+    const bytes delay = {
+        0x68, 0xA0, 0x20, 0xA2, 0x00,  // PLA; LDY #32; LDX #0
+        0xCA, 0xD0, 0xFD,              // DEX; BNE loop
+        0x88, 0xD0, 0xFA,              // DEY; BNE loop
+        0x60,
+    };
+    const feed_result fast = run_feed(false, delay, "ab");
+    const feed_result plain = run_feed(true, delay, "ab");
+    EXPECT_EQ(plain.instructions, 2 * 16455u);
+    EXPECT_EQ(fast.instructions, plain.instructions);
+    EXPECT_EQ(fast.cycles, plain.cycles);
+    EXPECT_EQ(fast.accumulator, plain.accumulator) << "the doubles are identical";
+    EXPECT_EQ(fast.registers.pc, plain.registers.pc);
+    EXPECT_EQ(fast.registers.sp, plain.registers.sp);
+    EXPECT_EQ(fast.registers.a, plain.registers.a);
+    EXPECT_EQ(fast.registers.x, plain.registers.x);
+    EXPECT_EQ(fast.registers.y, plain.registers.y);
+    EXPECT_FALSE(plain.samples.empty());
+    EXPECT_EQ(fast.samples, plain.samples);
+    EXPECT_EQ(fast.talk_flags, plain.talk_flags);
 }
 
 // Routine that spends a known number of instructions: X, Y and counters at
@@ -93,6 +169,8 @@
         uint32_t instructions;
         uint32_t overruns;
     } rows[] = {{false, 63999999u, 0}, {true, 64000000u, 1}};
+    // 128 million instructions in all, so on the fast path only.
+    const feed_path path(false);
     for (const row &r : rows) {
         bytes routine = {0x68};
         if (r.extra_nop) routine.push_back(0xEA);
@@ -118,9 +196,12 @@
     ASSERT_NE(f.o, nullptr);
     advance_cycles(f.o, 127);
     EXPECT_EQ(f.o->sample_count, 0u);
+    EXPECT_EQ(cycles_until_sample(0.0), 128u);
+    EXPECT_EQ(cycles_until_sample(f.o->cycle_accumulator), 1u);
     advance_cycles(f.o, 127);
     EXPECT_EQ(f.o->sample_count, 1u);
     EXPECT_NEAR(f.o->cycle_accumulator, 126.4395, 1e-9);
+    EXPECT_EQ(cycles_until_sample(f.o->cycle_accumulator), 2u);
     EXPECT_EQ(f.o->samples[0], -1) << "an idle chip outputs -1";
     EXPECT_EQ(f.o->talk_flags[0], 0);
 }
@@ -133,6 +214,40 @@
     // The fraction is carried, so ten processor seconds give 80,000 samples
     // give or take the rounding of the last one.
     EXPECT_NEAR(static_cast<double>(f.o->sample_count), 80000.0, 1.0);
+}
+
+// The accumulator after every sample, and at the end, must be the same double
+// whether the cycles are added one instruction at a time or in batches.
+TEST(TimeBase, BatchesMatchOneCallPerInstruction) {
+    constexpr uint32_t instructions = 20000;
+    const auto cost = [](uint32_t i) { return 2 + i % 6; };
+    std::vector<double> single, batched;
+    {
+        fresh f;
+        ASSERT_NE(f.o, nullptr);
+        for (uint32_t i = 0; i < instructions; ++i) {
+            const uint64_t before = f.o->sample_count;
+            advance_cycles(f.o, cost(i));
+            if (f.o->sample_count != before) single.push_back(f.o->cycle_accumulator);
+        }
+        single.push_back(f.o->cycle_accumulator);
+    }
+    {
+        fresh f;
+        ASSERT_NE(f.o, nullptr);
+        feed_clock fc = {f.o, 0, cycles_until_sample(f.o->cycle_accumulator), 0};
+        for (uint32_t i = 0; i < instructions; ++i) {
+            fc.pending += cost(i);
+            if (fc.pending < fc.due) continue;
+            clock_settle(&fc);
+            batched.push_back(f.o->cycle_accumulator);
+        }
+        EXPECT_LT(fc.pending, fc.due);
+        clock_settle(&fc);
+        batched.push_back(f.o->cycle_accumulator);
+    }
+    EXPECT_EQ(single.size(), 706u);  // 89,996 cycles pay for 705 samples
+    EXPECT_EQ(batched, single);
 }
 
 TEST(TimeBase, StoreStartsAt65536SamplesAndDoubles) {
